When MoveWindow or SetWindowPos moves or resizes a visible window, nothing is marked for repainting. A window that grows keeps an unpainted strip, and a child that moves away leaves its old image in the parent and in siblings that it covered, until somebody calls InvalidateRect. We want the newly visible client area, and the place that a visible child gives up in its parent and in visible siblings, to join the update regions, so that WM_PAINT follows as on Windows. SWP_NOREDRAW, and FALSE as MoveWindow's last argument, should suppress this; today both are ignored.

SetWindowPos works out a new rectangle, stores it in `w->rect`, tells the peer through `rectChanged` and goes on to WM_MOVE. None of those steps touches an update region. The window manager therefore knows that the geometry changed, but it never concludes that some pixels now need painting. The code that draws in WM_PAINT hears about the change only if it calls InvalidateRect itself in its own handler.

MoveWindow has the matching gap in its interface. Its last parameter is unnamed, so TRUE and FALSE do the same thing, and the flags it passes on are always SWP_NOZORDER and SWP_NOACTIVATE. A caller who asks for a repaint doesn't get one, and a caller who declines it gets the same silence. SWP_NOREDRAW exists as a constant, but the geometry code has nothing for it to switch off.

Two kinds of area become stale. The first lies inside the window: after it grows, the part of the new client area that the old one did not have has never been painted. The second lies behind a child window: the part of its old place that the new place does not cover still shows the child's image. Both are one rectangle minus another, so one helper, `partsOutside`, can answer both questions.

The simple alternative is to invalidate the whole window, and the whole parent, after every call. That is correct but wasteful: moving a small control would repaint a complete dialog, and a window that only moved would repaint although its content travels with it. The subtraction gives at most four rectangles and gives none when nothing was exposed, so I prefer it.

Take a visible frameless window of 100 by 50 that is resized to 140 by 80. At present the rectangle is stored and its update region gains nothing. With the change the old client area is {0, 0, 100, 50} and the new one is {0, 0, 140, 80}, so `partsOutside` returns {0, 50, 140, 80} for the strip below and {100, 0, 140, 50} for the strip on the right. The 100 by 50 that was already painted is left alone.

Now take a visible child at {10, 10, 60, 40} that moves to {30, 10, 80, 40}. Its size is the same, so its own client area yields nothing. The common part of the old and new places is {30, 10, 60, 40}, which leaves {10, 10, 30, 40} for the parent. At present the parent hears nothing about that piece. If the child jumps to a place that doesn't meet the old one, the full old rectangle is returned.

The parent alone isn't enough, because controls often lie on top of a sibling such as a group box. When one moves away, the uncovered pixels belong to that sibling. So I also go through the parent's `children` and intersect each piece with every visible sibling's client area, after shifting it by the sibling's position and its non-client insets. I don't try to judge which sibling was on top: a sibling that lay above the moved child may repaint a little needlessly, and that is harmless.

The old place is first cut to the parent's client area, since a child that stuck out of its parent was never seen there. Growth needs no such cut, because the new client rectangle is itself the limit. A shrinking window exposes nothing in its own client area, while the strip it gives up does go to the parent if it is a child. A top-level window has no parent here, so what it uncovers on the desktop is not this code's business.

A window without WS_VISIBLE is left out entirely. A hidden child covers nothing, so moving it uncovers nothing, and a hidden window has no stale pixels to repair. Showing a window later probably marks its client area in ShowWindow already. That still has to be checked, because a call that grows a hidden window and passes SWP_SHOWWINDOW relies on it.

The order of steps matters. The pieces have to be computed while the window still has its old rectangle, so that happens under the table's lock just before `w->rect = r`. InvalidateRect probably takes the same lock, and `std::mutex` is not recursive, so the calls must wait until the lock is released. I therefore collect handle and rectangle pairs in a small vector and carry them out of the locked block.

I invalidate after `rectChanged` and before WM_MOVE and WM_SIZE. By then the stored rectangle is the new one, so clipping against the client area gives the right limit. It also means that a WM_SIZE handler that calls UpdateWindow paints the new strip at once, and one that calls ValidateRect can still take it away. If the calls came after the messages, they would undo that decision.

GetClientRect computes the client size from the window's current rectangle inside its own lambda. I need the same calculation for a rectangle that isn't stored yet, so it moves into `clientRectLocked`, which takes the rectangle as an argument. GetClientRect then calls it with `w.rect`, so the arithmetic and the clamp at zero stay as they are, and the two answers can't drift apart. The file also gets direct includes for `<algorithm>` and `<vector>`, which the helpers depend on.

For callers, the visible difference is extra update rectangles, and so possibly a WM_PAINT, after a move or resize that lets redrawing happen. The help viewer places one of its windows with FALSE as the last argument of MoveWindow. That now becomes SWP_NOREDRAW, so that call adds nothing to any update region, just as today. A window that centres its content still has to invalidate itself wholly, because the strips cover only what is new.

Tests should start from validated windows and pin down the exact rectangles: both strips for the growing window, the single piece in the parent for the shifted child, and the same piece in a sibling beneath it, converted to that sibling's coordinates. They should also check that a plain move leaves the window's own region empty, that a hidden window adds nothing, and that SWP_NOREDRAW and MoveWindow with FALSE leave all the regions as they were. The message side deserves one case too: UpdateWindow called from a WM_SIZE handler should deliver WM_PAINT for the new strip.

@@ -4,6 +4,9 @@
 #include "platform/window/window_access.h"
 #include "platform/window/window_internal.h"
 #include "platform/window/window_table.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvia::window;
 
@@ -27,6 +30,82 @@
     return RECT{frame, frame + caption + bar, frame, frame};
 }
 
+// The client rectangle `w` has when its window rectangle is `rect`; lock held.
+RECT clientRectLocked(const Window& w, const RECT& rect) {
+    RECT in = nonClientInsets(w.style, w.exStyle, w.menu != nullptr);
+    LONG width = (rect.right - rect.left) - in.left - in.right;
+    LONG height = (rect.bottom - rect.top) - in.top - in.bottom;
+    return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The common part of two rectangles; all zero when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+    RECT c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return c.left < c.right && c.top < c.bottom ? c : RECT{0, 0, 0, 0};
+}
+
+// The parts of `area` outside `cover`: at most four rectangles, which do not overlap.
+std::vector<RECT> partsOutside(const RECT& area, const RECT& cover) {
+    std::vector<RECT> parts;
+    auto add = [&](const RECT& r) {
+        if (r.left < r.right && r.top < r.bottom) {
+            parts.push_back(r);
+        }
+    };
+    RECT c = overlap(area, cover);
+    if (c.left == c.right) {
+        add(area);
+        return parts;
+    }
+    add(RECT{area.left, area.top, area.right, c.top});
+    add(RECT{area.left, c.bottom, area.right, area.bottom});
+    add(RECT{area.left, c.top, c.left, c.bottom});
+    add(RECT{c.right, c.top, area.right, c.bottom});
+    return parts;
+}
+
+// A part of a window's client area that a move or resize leaves to be painted.
+struct Exposed {
+    HWND hwnd;
+    RECT part;
+};
+
+// What has to be painted when `w` goes from its present rectangle to `now`: its new client
+// area, and the place a child gives up in its parent and in the siblings there; lock held.
+std::vector<Exposed> exposedLocked(const Window& w, const RECT& now) {
+    std::vector<Exposed> exposed;
+    if (!(w.style & WS_VISIBLE)) {
+        return exposed;
+    }
+    for (const RECT& part : partsOutside(clientRectLocked(w, now), clientRectLocked(w, w.rect))) {
+        exposed.push_back({w.handle, part});
+    }
+    Window* parent = (w.style & WS_CHILD) ? table().find(w.parent) : nullptr;
+    if (!parent) {
+        return exposed;
+    }
+    RECT shown = overlap(w.rect, clientRectLocked(*parent, parent->rect));
+    for (const RECT& gone : partsOutside(shown, now)) {
+        exposed.push_back({w.parent, gone});
+        for (HWND other : parent->children) {
+            Window* s = table().find(other);
+            if (!s || s == &w || !(s->style & WS_VISIBLE)) {
+                continue;
+            }
+            RECT in = nonClientInsets(s->style, s->exStyle);
+            LONG dx = s->rect.left + in.left;
+            LONG dy = s->rect.top + in.top;
+            RECT moved{gone.left - dx, gone.top - dy, gone.right - dx, gone.bottom - dy};
+            RECT part = overlap(moved, clientRectLocked(*s, s->rect));
+            if (part.left < part.right) {
+                exposed.push_back({other, part});
+            }
+        }
+    }
+    return exposed;
+}
+
 // The screen position of a window's client origin; lock held.
 POINT clientOriginLocked(Window* w) {
     POINT origin{0, 0};
@@ -61,10 +140,7 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     return withWindow(hwnd, [&](Window& w) {
-        RECT in = nonClientInsets(w.style, w.exStyle, w.menu != nullptr);
-        LONG width = (w.rect.right - w.rect.left) - in.left - in.right;
-        LONG height = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
-        *rect = RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+        *rect = clientRectLocked(w, w.rect);
         return TRUE;
     });
 }
@@ -114,6 +190,7 @@
         WindowPeer* peer = nullptr;
         RECT r{};
         bool moved = false, sized = false;
+        std::vector<Exposed> exposed;
         {
             std::lock_guard g(table().lock());
             Window* w = table().find(hwnd);
@@ -130,11 +207,18 @@
                 r.right = r.left + std::max(cx, 0);
                 r.bottom = r.top + std::max(cy, 0);
             }
+            if (!(flags & SWP_NOREDRAW)) {
+                exposed = exposedLocked(*w, r);
+            }
             w->rect = r;
             peer = w->peer;
         }
         if (peer && (moved || sized)) {
             peer->rectChanged(r);
+        }
+        // Before the messages, so that a WM_SIZE handler can paint or validate the new parts.
+        for (const Exposed& e : exposed) {
+            InvalidateRect(e.hwnd, &e.part, TRUE);
         }
         if (moved) {
             SendMessage(hwnd, WM_MOVE, 0, MAKELONG(WORD(x), WORD(y)));
@@ -153,6 +237,10 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint) {
+        flags |= SWP_NOREDRAW;
+    }
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
+}
